Converting text to a currency goes through a double, so large amounts lose their last decimals: "900000000000000.0001" comes out without its final digit, and the largest currency, "922337203685477.5807", is refused as an overflow. Decimal text should convert to exactly the currency it states, rounded to four decimals with halves to even, over the type's full range. Hexadecimal and octal text stays refused.

In to_currency, the text branch calls read_text_number only to reject text that is no number and to refuse a number written as bits. The parsed digits are then dropped. As the comment above the function says, the text is parsed again in to_double, and the resulting double goes to currency_from. A currency is an int64 count of ten-thousandths, so it can carry 19 significant digits, while a double holds only about 15 to 17. The loss therefore happens before any scaling to currency begins.

Two inputs show it. For "900000000000000.0001", neighbouring doubles are 0.125 apart, so the nearest one is 900000000000000 and the result is 9000000000000000000 instead of 9000000000000000001. For "922337203685477.5807", the nearest double ends in .625. Scaled by 10000, that is above the int64 maximum, so currency_from has to answer DISP_E_OVERFLOW for a value that fits exactly.

The parsed number_text already holds what I need: the decimal digits and the place of the point. Moving the point four places to the right turns the amount into ten-thousandths, and whole_from then rounds its magnitude to a whole number with halves to even. That is the same rounding rule that currency_from declares, so the rule stays and only the detour through a double goes. Correcting the double afterwards could not work, because the missing digits are already gone. A long double would only suit platforms where that type is wider. Text is also parsed once instead of twice.

The range needs care at both ends. The digits have no leading zeros, so a point beyond 15 means an amount of at least 10^15, which is above the largest currency. I refuse that before adding 4 to the point, which also keeps an extreme exponent from overflowing the addition. Zero has no digits, so I answer it first, whatever exponent the text carries; "0e99" gives 0. whole_from accepts any magnitude up to 64 bits, so I still compare it with the int64 limit, which is one larger for negative numbers. "-922337203685477.5808" then gives the int64 minimum, while the same amount without its sign is DISP_E_OVERFLOW. Negating in uint64 avoids negating an int64 at that minimum.

Text that is no number still gives DISP_E_TYPEMISMATCH, and a number written as bits still gives DISP_E_OVERFLOW. The branch for kinds ordered before real keeps its scaling and its checks. Callers can notice different last digits in large amounts, a different rounding where the double fell on the other side of a half, and success for amounts near the limit that overflow today. Tests should pin both example texts, the two limits and the amounts one ten-thousandth beyond them, a tie such as "1.00005", which gives 10000, and zero with a large exponent. The comment above to_currency has to change as well, since text no longer takes the route it describes.

@@ -9,6 +9,28 @@
 // Any text that read_number rejects becomes DISP_E_TYPEMISMATCH.
 HRESULT read_text_number(const source_value& value, number_text& number) {
   return read_number(value.text, number) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Scales the decimal digits themselves, because a double cannot hold all 19 digits of a currency.
+// Halves go to even. A number written as bits is refused.
+HRESULT read_text_currency(const source_value& value, std::int64_t& result) {
+  number_text number;
+  if (const HRESULT status = read_text_number(value, number); FAILED(status)) return status;
+  if (number.is_bits) return DISP_E_OVERFLOW;
+  if (number.count == 0) {
+    result = 0;
+    return S_OK;
+  }
+  // The largest currency, 922337203685477.5807, has 15 digits before its point.
+  if (number.point > 15) return DISP_E_OVERFLOW;
+  number.point += 4;
+  std::uint64_t size = 0;
+  if (!whole_from(number, size)) return DISP_E_OVERFLOW;
+  // The negative side reaches one further.
+  const std::uint64_t limit = std::uint64_t{INT64_MAX} + (number.negative ? 1 : 0);
+  if (size > limit) return DISP_E_OVERFLOW;
+  result = static_cast<std::int64_t>(number.negative ? 0 - size : size);
+  return S_OK;
 }
 
 }  // namespace
@@ -79,20 +101,17 @@
   }
 }
 
-// Text is parsed first only to refuse a number written as bits, and it is parsed again in
-// to_double. Kinds ordered before real in the enum (empty, signed and unsigned wholes, booleans)
-// are scaled by 10000 with an overflow check: 5 gives 50000, true gives -10000. An unsigned value
-// with its top bit set is refused. Reals, singles, dates and text go through currency_from.
+// Text is converted from its decimal digits, without a double in between. Kinds ordered before real
+// in the enum (empty, signed and unsigned wholes, booleans) are scaled by 10000 with an overflow
+// check: 5 gives 50000, true gives -10000. An unsigned value with its top bit set is refused. Reals,
+// singles and dates go through currency_from.
 HRESULT to_currency(const source_value& value, std::int64_t& result) noexcept {
   if (value.what == kind::currency) {
     result = value.number;
     return S_OK;
   }
-  if (value.what == kind::text) {
-    number_text number;
-    if (const HRESULT status = read_text_number(value, number); FAILED(status)) return status;
-    if (number.is_bits) return DISP_E_OVERFLOW;
-  } else if (value.what < kind::real) {
+  if (value.what == kind::text) return read_text_currency(value, result);
+  if (value.what < kind::real) {
     if (value.what == kind::unsigned_whole && value.number < 0) return DISP_E_OVERFLOW;
     return __builtin_mul_overflow(value.number, std::int64_t{10000}, &result) ? DISP_E_OVERFLOW : S_OK;
   }
